On an interactive terminal, the live progress line ignores the width of the window. When the bar, the percentage, the figures and the file name need more columns than there are, the line wraps. The next redraw then starts on the last row it reached, so stale pieces pile up on the screen. This can already happen at 80 columns.

Make the live line fit on one row of the terminal as it is at each redraw, keeping the percentage and figures ahead of the bar and file name. Where the line already fits, or the terminal reports no width, it should look as it does today.

The interactive branch of `PrintProgress` builds a line of a fixed shape: a bar of 30 cells in brackets, the percentage, `figures`, and the name of the current file. It begins with `\r` and ends with `\033[K`, so it relies on each redraw landing exactly on top of the previous one. That holds only while the line occupies a single row. Once the text wraps, `\r` goes back to the start of the last row, not the first, and `\033[K` clears only from the cursor to the end of that row. The upper rows therefore stay on the screen, and another set joins them at the next redraw.

An ordinary window is enough to cause this. Say `figures` is "12.3 MB of 40.7 MB, files 3 / 5, 812 KB/s", which is 41 characters, and the percentage is 30. The bar with its brackets takes 32 columns, and the space, the percentage and two more spaces bring that to 39, so the line is 80 columns wide before any name. With a file called `textures.pak` it reaches 94, which wraps on an 80-column terminal.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives it, and standard output is where the line is printed. I ask again at every redraw instead of storing the value, because the user may resize the window during a download and a single call per drawn line is cheap. This also means no signal handler and no new member in the class. Some terminals and pseudo-terminals report zero columns, and the call can fail. Both cases become 0, which means no limit, so the line keeps its present shape there.

Next comes the question of what to give up. The percentage and the figures are what the user watches, so they go last. The bar can shrink and still be useful, so it gives up cells first, from 30 down to 10. If even 10 cells leave no place for the name, the name is left out and the bar takes whatever room that frees, up to 30. If 10 cells still do not fit, the bar goes too, and finally the percentage and figures are cut at the edge. The cost is that the bar's length can change from one file to the next on a middling terminal, which I accept in return for keeping the name in view.

I considered cutting the file name to length, but decided to print it whole or not at all. A name may contain multi-byte characters, and a cut at a byte position could split one. Measuring the name in bytes is good enough for deciding whether it fits: for UTF-8 text the byte count is normally at least the number of columns, so the estimate errs towards leaving the name out. The figures are probably plain ASCII, being sizes, counts and a speed, so cutting those is safe.

One column has to stay free. A line that fills the last column leaves many terminals in a pending-wrap state, where `\033[K` can erase the final character. So the usable room is `columns - 1`.

With the same example at 80 columns, the room is 79. The percentage and figures take 47 and the brackets and space take 3, which leaves 29. The name with its two leading spaces needs 14, so the bar gets 15 cells, 4 of them filled, and the line is exactly 79 wide. At 100 columns the bar keeps all 30 cells and the line is the same 94 characters as now. At 50 columns only the percentage and figures remain, and at 40 they are cut to 39 characters.

The output for a log or pipe goes through the `else` branch and does not change; the JSON port passes `false` for interactive, so it never draws the bar. A test on a pseudo-terminal should set the window size and check that the text between `\r` and `\033[K` is shorter than the column count at 100, 80, 50 and 40 columns. It should also check that a size of zero gives the full 30-cell bar with the name, and that a percentage above 100 still fills a narrowed bar without overrunning it.

@@ -1,7 +1,9 @@
 #include "console/ConsolePort.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kRedrawMs = 100;   // live bar
 constexpr uint32_t kReportMs = 2000;  // progress lines into a log or pipe
+constexpr int kBarWidth = 30;         // cells of the live bar where there is room
+constexpr int kMinBarWidth = 10;      // with room for fewer, no bar is drawn
 
 // Status lines that speak of the window's own controls say nothing on a terminal; nor does
 // the window's account of a fault of the installation as a failed connection (the last line
@@ -28,6 +32,37 @@
 bool IsWindowOnlyStatus(const std::string& text) {
   return text == "Please press the \"Update\" button to start the autopatch" ||
          (text == "Connecting to update server failed!" && IsInstallationFault());
+}
+
+// The columns of the terminal on standard output; 0 when it does not tell them.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The live line, kept to one row of the terminal (columns 0: no limit), since a wrapped line
+// cannot be drawn over. The bar narrows first, then the file name goes, then the bar; the
+// percentage and the figures are cut last. The name is measured in bytes, never fewer than
+// its columns in UTF-8.
+std::string LiveLine(int percent, const std::string& figures, const std::string& file, int columns) {
+  char percentText[16];
+  std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+  const std::string text = std::string(percentText) + "  " + figures;
+  const std::string name = "  " + file;
+  int width = kBarWidth;
+  bool named = true;
+  if (columns > 0) {
+    const int room = columns - 1;  // a full last column would leave the cursor about to wrap
+    const int left = room - 3 - static_cast<int>(text.size());  // 3: "[" and "] "
+    const int leftBesideName = left - static_cast<int>(name.size());
+    named = leftBesideName >= kMinBarWidth;
+    width = std::min(kBarWidth, named ? leftBesideName : left);
+    if (width < kMinBarWidth) return text.substr(0, static_cast<size_t>(room));
+  }
+  const int filled = percent > 100 ? width : percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text +
+         (named ? name : std::string());
 }
 
 // What the update will fetch, as the question about the agreement says it.
@@ -79,11 +114,10 @@
   if (force && !m_interactive && figures == m_lastFigures) return;  // said already
   m_lastFigures = figures;
   if (m_interactive) {
-    const int width = 30;
-    const int filled = percent > 100 ? width : percent * width / 100;
-    std::printf("\r[%s%s] %3d%%  %s  %s\033[K", std::string(filled, '#').c_str(),
-                std::string(width - filled, '.').c_str(), percent, figures.c_str(),
-                FileNameOfPath(launcherState.currentFile.Get()).c_str());
+    // The width is asked each time: the window may be resized during the run.
+    const std::string line =
+        LiveLine(percent, figures, FileNameOfPath(launcherState.currentFile.Get()), TerminalColumns());
+    std::printf("\r%s\033[K", line.c_str());
     m_liveLine = true;
   } else {
     std::printf("progress: %d%%, %s\n", percent, figures.c_str());
